In the army AI tests, the checks that a move to the army's own tile and the post-combat pause ask for no route look only at requests still pending. The path-finding worker runs beside the test, so a request it has already taken or answered can slip through. These checks should catch such a request too, and the accepted move should be shown to ask exactly once.

Both checks compare GetPendingRequestCount() with 0 right after the army AI has run. The finder has a worker thread that, once woken, takes the whole request queue and later posts one result per job. GetPendingRequestCount() probably counts only the queue, so a request the worker holds is missed, and one it has already answered is no longer pending at all. The expected value is 0, so this race can only hide a fault: a wrongly made request passes whenever the worker is quick.

The pause test suffers most. Take the case with a pause of 3 and suppose the AI wrongly asked for a route in its first tick. If the worker answers before the third tick is over, the pending count is 0, one result lies unread, and the present check passes. With the new lines, WaitForPending() returns once the request has been searched, the pending count is 0 and the result count is 1, so the sum of 1 fails against 0. When no request is made, both counts are 0 and the check passes as before.

In the own-tile test the check of FLAG_WAITING_FOR_PATH next to the count would probably expose the same mistake, but the count itself should not depend on the worker's speed. I also count again after OrderMove(9, 5). That order sets the waiting flag at once, so it has queued its request by then, and the sum must be 1 whether or not the worker has been awake. This second count also shows that the first one can see a request at all: a count that always gave 0 would satisfy the first check and fail here. The sum is needed twice in this test, so a small local lambda keeps the wait and the two counts together.

Checking the flag alone would be simpler, and I do add it to the pause test. It is not enough by itself, because it describes the army's state at the end and not whether the worker was asked. Waiting alone is not enough either: after the wait the pending count is 0 in any case, so the old comparison would then always pass. The result count has to be part of the sum. Sleeping for a while instead would only move the race.

The pause test runs several cases against one finder. Now that results are counted, an unread result from a failing case would make the following cases fail as well and blur the report. ClearQueues() at the end of each case prevents that, before the army is destroyed. The wait costs next to nothing when nothing has been queued. The expected tick counts of the pause and the order checks stay as they are, and the AI itself needs no change.

@@ -143,7 +143,14 @@
     army.GetArmyAI()->OrderMove(5, 5);
     ASSERT_EQ(1, d.GetOrderCount());
     EXPECT_EQ(cServerArmyOrder::KIND_ATTACK_ARMY, d.GetCurrentOrder()->GetKind());
-    EXPECT_EQ(0u, m_Finder.GetPendingRequestCount());
+    // The worker runs beside the test and may already have taken or answered a request. It is left
+    // to finish first, and its results are counted along with the queue, so that no request is
+    // missed.
+    const auto requestsMade = [&] {
+        m_Finder.WaitForPending();
+        return m_Finder.GetPendingRequestCount() + m_Finder.GetResultCount();
+    };
+    EXPECT_EQ(0u, requestsMade());
     EXPECT_EQ(0u, d.m_uFlags & cServerResourceArmyAI::FLAG_WAITING_FOR_PATH);
 
     army.GetArmyAI()->OrderMove(9, 5);
@@ -152,6 +159,9 @@
     ASSERT_EQ(1, d.GetOrderCount());
     EXPECT_EQ(cServerArmyOrder::KIND_MOVE, d.GetCurrentOrder()->GetKind());
     EXPECT_NE(0u, d.m_uFlags & cServerResourceArmyAI::FLAG_WAITING_FOR_PATH);
+    // The accepted move asks once. This also shows that the count of 0 above would have seen a
+    // request.
+    EXPECT_EQ(1u, requestsMade());
 }
 
 TEST_F(ArmyAITest, OnlyAFieldArmyThatCanReceiveOrdersTakesAMove)
@@ -427,8 +437,13 @@
             ++ticks;
         }
         EXPECT_EQ(c.ticksToEnd, ticks) << c.what;
-        // The pause's ticks ask for no route.
-        EXPECT_EQ(0u, m_Finder.GetPendingRequestCount()) << c.what;
+        // The pause's ticks ask for no route. A request made by mistake may already have left the
+        // queue, so the worker is left to finish and its results are counted as well.
+        m_Finder.WaitForPending();
+        EXPECT_EQ(0u, m_Finder.GetPendingRequestCount() + m_Finder.GetResultCount()) << c.what;
+        EXPECT_EQ(0u, d.m_uFlags & cServerResourceArmyAI::FLAG_WAITING_FOR_PATH) << c.what;
+        // A result left over from a failing case must not be counted in the next one.
+        m_Finder.ClearQueues();
         Armies().DestroyAndRemoveArmy(&army);
     }
 }
